When a text check in the Bluetooth address tests fails, the report is hard to use. Computed texts are QString values, which googletest has no readable form for, so the wrong character has to be worked out by hand. The path-table check does not report the requested length, and an empty path leaves no trace in the message. The check on a fresh record joins three conditions, so a failure does not say which one broke. Failures should show both texts readably, where they first differ, and which input or field is at fault. What is accepted must stay the same.

The functions under test all produce short texts or a record that holds them, and the checks compare the texts with EXPECT_EQ on QString. The comparison itself is right, but the failure output is poor. googletest has no built-in printer for QString, and because the class has iterators, it is probably printed as a container, that is, as a list of QChar objects shown as raw bytes. Where the expected side is a string literal, the reader then has to match a byte list against a plain string.

Take FormatMacAddress("0018D"), which should give "00:18:D:::". Suppose a regression pads the odd digit and returns "00:18:0D:::". With the present check, the expected literal is readable, but the actual value is probably a list of eleven two-byte objects. With the new check, the message gives the actual text "00:18:0D:::" with size 11, the expected text "00:18:D:::" with size 10, and index 6 as the first difference. That points straight at the padded group.

I want one place that builds this message, so I add a predicate-formatter, SameText, in the anonymous namespace and use it through EXPECT_PRED_FORMAT2. It returns success when the two QString values are equal, and only otherwise looks for the first differing index. A literal on the expected side converts to QString implicitly, just as the table rows already build their QString members from literals. The decision is still made by QString equality, so what passes today passes afterwards.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. googletest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace, where QString lives. If another test source linked into the same program had its own version, the two could clash or break the one-definition rule. A local function has no such reach. It can also report the position of the difference, which a printer for a single value cannot do.

Calling toStdString() on both sides of each EXPECT_EQ would also give readable output. However, it moves the comparison to the converted bytes, and the conversion replaces an unpaired surrogate, so two different broken texts could compare equal. FixedText has code that deals with surrogates when it cuts a text, so I would rather keep comparing the QString values and convert only for the message.

The search for the first difference has to cope with texts of different length. It stops at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter size. If DeviceNameFromAddress("QMWheel-", "AB") returned just "QMWheel-", the message would show sizes 8 and 10 and index 8. Empty texts need no special case, because the loop does not run, and the quotes make an empty value visible. The size is the QString size, so it counts UTF-16 units and not bytes. That matters in the width test, where the accented character takes two bytes in UTF-8 but counts as one in the size.

The table loop in AddressFromDevicePath needs a little more. Today it streams only the path, so the row with an empty path adds nothing to the message, and the length passed to the function is not reported at all. I quote the path and add the length. For the empty row, the extra text then reads path: "", length: 12, which identifies the row. The table itself keeps its rows and expected values.

The last check on the record joins two isEmpty() calls and !fresh.Paired in a single EXPECT_TRUE. If Paired started out as true, the report would repeat the whole expression and say that it is false, without saying which part caused it. I split it into three checks: Name and DevicePath are compared with an empty text, and Paired goes through EXPECT_FALSE. All three also run when the first one fails, whereas && stops at the first false operand. Together they demand exactly what the joined condition demands.

The check on info.Name.Text().size() stays with EXPECT_EQ, since both sides are integers and already print well. The boolean checks on paired.Paired stay too, because each one names a single field. A separate test for the formatter seems excessive, as it is small and every use here exercises its success path. To look at the failure path, I would temporarily alter one expected value and read the output.

@@ -18,6 +18,20 @@
   QString address;
 };
 
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both as quoted text with their sizes
+// and the index of the first difference; googletest has no readable form for a QString.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualExpr << "\n"
+                                     << "  actual:   \"" << actual.toStdString() << "\" (size " << actual.size() << ")\n"
+                                     << "  expected: \"" << expected.toStdString() << "\" (size " << expected.size()
+                                     << ")\n"
+                                     << "  first difference at index " << at;
+}
+
 TEST(BTAddressTest, AddressFromDevicePath) {
   // The address is the length characters after the prefix and service, upper-cased. A path with
   // another service gives empty text. When the text before the service differs from the prefix,
@@ -30,39 +44,44 @@
       {"", 12, ""},
       {kPrefix.toUpper() + "0018da123456", 12, "0018DA123456"},  // Windows' case differs between drivers
   };
-  for (const PathCase& c : cases) EXPECT_EQ(BTLE::AddressFromDevicePath(c.path, kService, c.length), c.address) << c.path.toStdString();
+  for (const PathCase& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, BTLE::AddressFromDevicePath(c.path, kService, c.length), c.address)
+        << "path: \"" << c.path.toStdString() << "\", length: " << c.length;
+  }
 }
 
 TEST(BTAddressTest, NamesFormsAndColons) {
   // The name is the prefix plus the last four address characters, or the whole address when it is
   // shorter. An empty address gives an empty name, not the bare prefix.
-  EXPECT_EQ(BTLE::DeviceNameFromAddress("QMWheel-", "0018DA123456"), "QMWheel-3456");
-  EXPECT_EQ(BTLE::DeviceNameFromAddress("QMWheel-", "AB"), "QMWheel-AB");
-  EXPECT_EQ(BTLE::DeviceNameFromAddress("QMWheel-", ""), "");
-  EXPECT_EQ(BTLE::FormatMacAddress("0018DA123456"), "00:18:DA:12:34:56");
+  EXPECT_PRED_FORMAT2(SameText, BTLE::DeviceNameFromAddress("QMWheel-", "0018DA123456"), "QMWheel-3456");
+  EXPECT_PRED_FORMAT2(SameText, BTLE::DeviceNameFromAddress("QMWheel-", "AB"), "QMWheel-AB");
+  EXPECT_PRED_FORMAT2(SameText, BTLE::DeviceNameFromAddress("QMWheel-", ""), "");
+  EXPECT_PRED_FORMAT2(SameText, BTLE::FormatMacAddress("0018DA123456"), "00:18:DA:12:34:56");
   // Formatting takes six two-character groups: extra characters are dropped and short input leaves
   // empty groups, so all five colons stay.
-  EXPECT_EQ(BTLE::FormatMacAddress("0018DA12345678"), "00:18:DA:12:34:56");
-  EXPECT_EQ(BTLE::FormatMacAddress("0018D"), "00:18:D:::");
-  EXPECT_EQ(BTLE::FormatMacAddress(""), ":::::");
-  EXPECT_EQ(BTLE::StripMacColons(BTLE::FormatMacAddress("0018da123456")), "0018da123456");
+  EXPECT_PRED_FORMAT2(SameText, BTLE::FormatMacAddress("0018DA12345678"), "00:18:DA:12:34:56");
+  EXPECT_PRED_FORMAT2(SameText, BTLE::FormatMacAddress("0018D"), "00:18:D:::");
+  EXPECT_PRED_FORMAT2(SameText, BTLE::FormatMacAddress(""), ":::::");
+  EXPECT_PRED_FORMAT2(SameText, BTLE::StripMacColons(BTLE::FormatMacAddress("0018da123456")), "0018da123456");
 }
 
 TEST(BTAddressTest, TheRecordOfAPairedGaugeIsACopyOfItsOwn) {
   const BTLE::DEVICE_INFO paired = BTLE::DeviceInfoFromDevicePath(kPrefix + "0018da123456#rest");
-  EXPECT_EQ(paired.Name.Text(), "QMWheel-3456");
-  EXPECT_EQ(paired.Address.Text(), "0018DA123456");
-  EXPECT_EQ(paired.MacAddress.Text(), "00:18:DA:12:34:56");
+  EXPECT_PRED_FORMAT2(SameText, paired.Name.Text(), "QMWheel-3456");
+  EXPECT_PRED_FORMAT2(SameText, paired.Address.Text(), "0018DA123456");
+  EXPECT_PRED_FORMAT2(SameText, paired.MacAddress.Text(), "00:18:DA:12:34:56");
   EXPECT_TRUE(paired.Paired);
 
   BTLE::DEVICE_INFO copy = paired;
   copy.Name = QStringLiteral("Other");
   copy.Paired = false;
-  EXPECT_EQ(paired.Name.Text(), "QMWheel-3456");
+  EXPECT_PRED_FORMAT2(SameText, paired.Name.Text(), "QMWheel-3456");
   EXPECT_TRUE(paired.Paired);
 
   const BTLE::DEVICE_INFO fresh;
-  EXPECT_TRUE(fresh.Name.Text().isEmpty() && fresh.DevicePath.Text().isEmpty() && !fresh.Paired);
+  EXPECT_PRED_FORMAT2(SameText, fresh.Name.Text(), "");
+  EXPECT_PRED_FORMAT2(SameText, fresh.DevicePath.Text(), "");
+  EXPECT_FALSE(fresh.Paired);
 }
 
 TEST(BTAddressTest, TextFieldsKeepTheirWidthInBytes) {
@@ -70,11 +89,11 @@
   info.Address = QStringLiteral("0018DA123456FF");
   info.Name = QString(300, QLatin1Char('x'));
   info.MacAddress = QString::fromUtf8("00:18:DA:12:34:5\u00e9");  // the last character would take two bytes
-  EXPECT_EQ(info.Address.Text(), "0018DA123456");
+  EXPECT_PRED_FORMAT2(SameText, info.Address.Text(), "0018DA123456");
   // Name keeps at most 255 characters and Address keeps twelve. A character that would not fit
   // whole is dropped, not split.
   EXPECT_EQ(info.Name.Text().size(), 255);
-  EXPECT_EQ(info.MacAddress.Text(), "00:18:DA:12:34:5");
+  EXPECT_PRED_FORMAT2(SameText, info.MacAddress.Text(), "00:18:DA:12:34:5");
 }
 
 }  // namespace
